A text record whose head is cut short by a NUL should end the scan there, as the documented "%2c%lf ..." format does. Today the head stops at the NUL, yet the numbers behind it are still scanned, so the record mixes an old head byte with new values. The numbers and text should stay as earlier records left them. A line shorter than the head must also be scanned without indexing past its end.

scan_text_record is meant to behave like one scanf call that starts with "%2c" and goes on to four "%lf" fields. Its head loop honours half of that: it stops at a NUL, and a head byte it did not reach keeps its old value. The loop does not tell the code after it that it stopped, however. The next statement takes text_from(line, 2) in every case, so the number scan starts at offset 2 even when the head ended at offset 0 or 1. A scanf over the same text would be at the end of its input there and would convert nothing more.

Take a line that holds 'c', a NUL, and then " 1.5 2 3 4", with a record whose head[1] is 'h' from before. Under the present lines head stays "ch", and numbers becomes 1.5, 2, 3 and 4, although these values stand behind the terminator that ended the head. Under the new lines head[0] is set to 'c', the scan returns, and numbers keeps what the earlier records left. That matches the header, which promises that a scan stopping part way leaves the rest alone. A record line may well contain a NUL, because its definition counts NULs among its bytes.

The same loop has a second weakness. It reads line[i] without looking at line.size(). For a line that is only "c", it reads line[1], an index equal to the size, which operator[] of std::string_view does not allow. This works because a terminator stands behind the line, but a standard library built with checks may abort on it. byte_at already exists for this purpose and gives 0 at or beyond the end. The new code therefore treats a short line and a NUL alike. For "c" the stored result is the same as today, since text_from already returns the terminator there and no number converts.

I put the head scan into a helper, scan_head, that returns false when it stops early. It then reads like scan_number, whose false result also makes scan_text_record return. I could instead test line[1] for a NUL after the loop, but that repeats the stop condition in a second place. Clearing the numbers on a short head would be wrong too, because the record is meant to carry earlier values forward. The head length comes from the size of TextRecord::head, so the loop and the offset where the numbers start cannot drift apart.

Both functions that a caller uses keep their signatures, and a line with two head bytes other than NUL goes through the same number scan as before. A test should scan a complete record first, then the line with a NUL at offset 1, and check that head, numbers and text are all unchanged. It should repeat this with the one-byte line "c" and with an empty line. A complete second record should still replace the head and the numbers.

@@ -28,6 +28,21 @@
 using MarkedText = std::span<unsigned char, rewrite_room<sizeof TextRecord::text>>;
 constexpr std::size_t record_line_room = 2 + 4 * (1 + stream::fixed_room) + 2 + MarkedText::extent;
 
+// The bytes of the head, without the terminator its array holds behind them.
+constexpr std::size_t head_length = sizeof TextRecord::head - 1;
+
+// "%2c": the line's first bytes into the head. It stops at a NUL or at the
+// line's end, and a head byte it did not reach keeps its old value. False
+// when it stopped early: the input ends there for the fields behind it too.
+bool scan_head(RecordLine line, TextRecord &record) {
+    for (std::size_t i = 0; i < head_length; ++i) {
+        const char c = byte_at(line, i); // 0 beyond the end of a short line
+        if (c == '\0') return false;
+        record.head[i] = c;
+    }
+    return true;
+}
+
 bool scan_number(const char *&p, RecordNumber &n) {
     if (stream::scan::nine_decimals(p, n.fixed)) return true;
     if (!stream::scan::real(p, n.value)) return false;
@@ -57,9 +72,11 @@
 } // namespace
 
 void scan_text_record(RecordLine line, TextRecord &record) {
-    // "%2c" stops at a NUL: a head byte it did not reach keeps its old value.
-    for (std::size_t i = 0; i < 2 && line[i] != '\0'; ++i) record.head[i] = line[i];
-    const char *p = text_from(line, 2);
+    // A head cut short ends the whole scan: what stands behind a NUL in it is
+    // not taken for numbers, and the numbers and the text stay as the earlier
+    // records left them.
+    if (!scan_head(line, record)) return;
+    const char *p = text_from(line, head_length);
     for (RecordNumber &n : record.numbers)
         if (!scan_number(p, n)) return;
     stream::scan::skip_space(p);
